The end-to-end demo roof tests do their most expensive work twice. For each demo type, one test sets the structure up and calculates its roof to check the glazing, prices and technical check. A second test then repeats the same set-up and first calculation before it stores and reloads the design. We want each demo type covered by a single test case that is set up once and calculated twice: once fresh and once from the library. Existing checks must stay, with their tolerances, and a glazing failure must not hide the result of the stored design.

The expensive part of these tests is what happens before the checks. As the opening comment says, each demo type is set up the way the program sets up a new structure, its rafters are placed, a site is given and the roof is calculated. The base fixture also compiles the demo shapes, starts a headless screen, copies the style library and answers the set-up dialogs through a scripted operator. Since googletest builds a fresh fixture for every test case, all of that is paid once per case.

At present there are two cases per type, TheRoofIsGlazedPricedAndPassesItsCheck and TheStoredDesignCalculatesToTheSameParts. Both begin with CalcRoof(1, true) on the same freshly made structure. The first case reads the results and ends. The second reproduces the same state and copies the parts list and totals from it, and only then goes on to the design library. So the whole of the first case's set-up and calculation is repeated simply to reach the starting point of the second.

For one demo type this means two set-ups and three roof calculations: one in the first case, and two in the second, before and after the reload. One set-up and two calculations are enough. The demo setup has three types with a roof, so if the suite is instantiated for exactly those, the file goes from six set-ups and nine calculations to three and six. I have not timed it, but the saving is in whole units of the heaviest work here.

I considered keeping both cases and sharing the first calculation through static state. That is the wrong trade. The fixture tears down the design library, the selection and the parts list after each case, and the results live in globals such as Totals and RoofGlazing. Sharing them would mean snapshotting those globals or weakening the teardown, and the cases would then depend on running order. Running the checks in sequence inside one case needs none of that.

The first case's body therefore becomes a free function, ExpectGlazedPricedAndChecked, which takes the parts list of the calculation just made. The surviving case calculates, copies the parts list and totals into before, totals and glass, and calls the function with before. Only then does it go on to create the library. The order matters: the function reads TechnicalCheck, RoofGlazing and Totals, and these must still describe the first calculation when it runs.

Merging cases normally risks one failure hiding another. The only fatal assertion in the moved checks is ASSERT_GT on RoofGlazing.ApertureCount. In googletest an ASSERT returns from the function it stands in, so inside the new void function it skips the remaining glazing and total checks, but the test body carries on with the library. A roof without apertures is still reported as a failure, and the stored design is still compared. That is as independent as the two separate cases were.

Passing the parts list in also removes a walk. The Panes helper walks the parts list and copies every pane entry into a second vector, while the stored-design case walks the same list again for before. With before at hand, the pane checks can skip entries whose Kind is not EntryGlassPane and count the rest as they go. Per type there are then two walks instead of three. Panes has no use left after that, so it goes too.

Take a roof with 12 apertures whose parts list holds 100 entries, 12 of them panes. Today Panes picks those 12 out into its own vector, panes.size() is compared with 12, and a loop over the copies checks glass type, band and price. With the new loop the 100 entries of before are read in place, 88 are skipped, the same three checks run on each of the 12, and panes ends at 12. If one pane were missing, panes would be 11 and the EXPECT_EQ would fail just as it does now. It merely reports after the individual panes instead of before them.

Two smaller repeats belong to the same clean-up. AreaBetweenTheBars is called twice in one EXPECT_NEAR, once for the expected value and once for the tolerance, so I compute it once and keep the tolerance at one percent of it. The comparison of totals looks up ItemTypeTotals(ItemTypeRoof, 1) on every pass of its loop, six times for the six values of an ItemTypeRow. A reference taken before the loop makes that one lookup. Neither weighs anything next to a roof calculation.

What must hold afterwards is that every existing expectation is still made with the same bound: no roof errors, clear technical check bits, priced panes, glass area within one percent, and equal parts and totals after the reload. The visible difference is in the test names. The two old ones give way to a single one that describes both halves, so any filter that selects them by name has to be adjusted. The opening comment should also say that each type goes the whole way in one test, so that nobody splits the case again without knowing the cost.

@@ -2,7 +2,9 @@
 // demo type set up as the program sets up a new structure, its rafters
 // placed, a site given on its technical set-up, and its roof calculated and
 // checked by the roof step; then stored in the design library, loaded back
-// and calculated again.
+// and calculated again. Each type goes the whole way in one test, so that it
+// is set up once and calculated twice: the set-up and the calculation are
+// most of the work here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +54,6 @@
     DesignSelectionInit();
     InitBDList();
     NewStructureTest::TearDown();
-  }
-
-  static std::vector<PartsListEntry> Panes() {
-    std::vector<PartsListEntry> panes;
-    for (const PartsListEntry& e : WalkBDList())
-      if (e.Kind == EntryGlassPane) panes.push_back(e);
-    return panes;
   }
 };
 
@@ -110,24 +105,29 @@
   return area / 1e6;
 }
 
-TEST_P(DemoRoofCalcTest, TheRoofIsGlazedPricedAndPassesItsCheck) {
-  CalcRoof(1, true);
+// What the calculation just made has to give, its parts list in Parts: the
+// roof glazed and priced, and its technical check passed. A fatal failure
+// ends these checks only, not the test that asks for them.
+void ExpectGlazedPricedAndChecked(const std::vector<PartsListEntry>& parts) {
   const Structure& st = CurrentStructure();
   EXPECT_TRUE(RoofErrorsSet().empty());
   EXPECT_EQ(st.TechnicalCheckBits, 0);
   EXPECT_TRUE(TechnicalCheck.FiguresAvailable);  // the beam and rafters were checked
   // Every aperture has its pane, found in the price list and priced.
-  std::vector<PartsListEntry> panes = Panes();
   ASSERT_GT(RoofGlazing.ApertureCount, 0);
-  EXPECT_EQ(static_cast<int>(panes.size()), RoofGlazing.ApertureCount);
+  int panes = 0;
   double glass = 0;
-  for (const PartsListEntry& pane : panes) {
-    EXPECT_GT(pane.Glass.GlassType, 0);
-    EXPECT_GT(pane.Glass.Band, 0);
-    EXPECT_GT(pane.PartValue2, 0);
-    glass += pane.Glass.OwnArea;
+  for (const PartsListEntry& e : parts) {
+    if (e.Kind != EntryGlassPane) continue;
+    ++panes;
+    EXPECT_GT(e.Glass.GlassType, 0);
+    EXPECT_GT(e.Glass.Band, 0);
+    EXPECT_GT(e.PartValue2, 0);
+    glass += e.Glass.OwnArea;
   }
-  EXPECT_NEAR(glass, AreaBetweenTheBars(), AreaBetweenTheBars() * 0.01);
+  EXPECT_EQ(panes, RoofGlazing.ApertureCount);
+  const double expected = AreaBetweenTheBars();
+  EXPECT_NEAR(glass, expected, expected * 0.01);
   // The roof's parts and labour are in its totals, the glass in the glass
   // totals (priced by the rectangle round each pane that is not one).
   const ItemTypeRow& roof = ItemTypeTotals(ItemTypeRoof, 1);
@@ -137,11 +137,14 @@
   EXPECT_GE(Totals.Glass[0][0].Area, glass);
 }
 
-TEST_P(DemoRoofCalcTest, TheStoredDesignCalculatesToTheSameParts) {
+TEST_P(DemoRoofCalcTest, TheRoofPassesItsCheckAndItsStoredDesignCalculatesToTheSameParts) {
   CalcRoof(1, true);
   const std::vector<PartsListEntry> before = WalkBDList();
   const ItemTypeRow totals = ItemTypeTotals(ItemTypeRoof, 1);
   const GlassTotals glass = Totals.Glass[1][0];
+  // Checked before the library is touched, while the glazing, the technical
+  // check and the totals are still those of this calculation.
+  ExpectGlazedPricedAndChecked(before);
 
   AllowFileGrowth();
   DesignLibraryInit();
@@ -164,7 +167,8 @@
   const std::vector<PartsListEntry> after = WalkBDList();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t k = 0; k < after.size(); ++k) ExpectSameEntry(after[k], before[k], k);
-  for (std::size_t v = 0; v < totals.size(); ++v) EXPECT_NEAR(ItemTypeTotals(ItemTypeRoof, 1)[v], totals[v], 0.001);
+  const ItemTypeRow& totalsAfter = ItemTypeTotals(ItemTypeRoof, 1);
+  for (std::size_t v = 0; v < totals.size(); ++v) EXPECT_NEAR(totalsAfter[v], totals[v], 0.001);
   EXPECT_NEAR(Totals.Glass[1][0].Area, glass.Area, 0.001);
   EXPECT_NEAR(Totals.Glass[1][0].PartValue, glass.PartValue, 0.001);
 }
